The tests for the shared library say that the language of its messages follows the locale at load time, but they would also pass if the library read the locale variables when ReSize is called. The child process sets the variables, loads the library and calls it without changing the environment in between. Please also test a host that changes LC_ALL, LC_MESSAGES or LANG after loading: the message must stay in the language chosen at load, in both directions. Keep the existing precedence cases, and make a failure show which locale settings were in use.

The test MessageLanguageFollowsTheLocaleAtLoadTime makes a claim about time: the language is chosen when the library is loaded. What it checks is weaker. MessageWhenLoadedWith forks a child, sets LC_ALL, LC_MESSAGES and LANG, calls dlopen, looks up ReSize and calls it with a 16-bit picture. The environment is the same at the load and at the call, so the text on stderr says nothing about when the variables were read.

Take the first existing case, where LC_ALL and LC_MESSAGES are empty and LANG is ja_JP.UTF-8. A library that reads the variables at load finds Japanese and prints the Japanese message. A library that reads them at its first call, or at every call, finds the same values and prints the same message. The expectation holds for all three designs, although only the first matches the name of the test. The other five cases have the same weakness.

The difference matters to a program that hosts the library. A host may change its own environment after loading a plugin or a shared object, and a message that then switched language would contradict what these tests promise. The comment in the child already says that the engine built at load time picks its texts from the variables. So I expect the library to behave correctly, and what is missing is a check that would notice if that stopped being true.

The direct way to separate the two moments is to give the helper two locales, one for the load and one for the call. The child sets the first before dlopen, sets the second after the symbol lookup, and only then makes its first call to ReSize. If both arguments are the same, the helper does what it does today, so the precedence cases can keep using it and there is no need for a second copy of the fork and pipe code.

I considered calling ReSize once before the change and once after it, and comparing the two messages. That would catch a library that reads the environment on every call, but it would miss one that reads it lazily on the first call and keeps the result. With the change placed before the first call, a single call catches both faults. It also keeps the captured text to one message, so the expected strings stay as they are.

Two locales as six loose const char* parameters would be easy to mix up, because every argument has the same type. I therefore group the three variables in a small struct, LocaleVariables, with its members in the order LC_ALL, LC_MESSAGES, LANG. The present calls already pass them in that order, so the existing values carry over row by row.

The six existing settings divide evenly: three must give Japanese and three must give English. I want to keep them as two lists, because the new test can then pair every Japanese setting with every English one. The precedence test already proves what each setting means at load time, so each pair is known to be a change that would alter the language if the library looked again.

Those pairs also isolate the variables without any further rows. Going from empty, empty, ja_JP.UTF-8 to C, empty, ja_JP.UTF-8 changes LC_ALL alone. Going from the same start to empty, empty, en_US.UTF-8 changes LANG alone. Going from empty, ja_JP.eucJP, en_US.UTF-8 to empty, empty, en_US.UTF-8 changes LC_MESSAGES alone. The remaining pairs change several variables together or clear them.

Here is one pair worked through. The child loads the library with LANG set to ja_JP.UTF-8 and the other two empty, and then sets LC_ALL to C before calling. A library that fixed its language at load prints the Japanese message, which is what the test expects. A library that reads the variables at the call sees C first and prints "No support fileformat.", so the comparison fails. In the opposite direction, loading under C and then clearing LC_ALL must still give the English text.

Both directions are needed. If only the change from Japanese to English were tested, a library that chose Japanese whenever it saw it at either moment would pass. Three settings on each side give nine pairs, and two directions give eighteen children, on top of the six in the precedence test. Each child does one load and one small refused call, so I think the cost is acceptable.

A new risk appears with the second locale. If setenv failed after the load, the environment would stay as it was, the message would be right, and the new check would pass without having tested anything. The present code ignores the result of setenv, which does little harm when a failure tends to show up as a wrong language. For the new cases I want the child to stop with its own exit code, 4, next to the existing codes 0, 2 and 3. The parent already requires exit status 0, so such a failure becomes visible at once.

More children also make a failed fork more relevant. At present a return value of -1 goes down the parent's path. The pipe yields nothing, waitpid is called with -1, and if there is no child to collect, status keeps its initial 0, which the exit check accepts. The test would still fail on the empty text, but nothing would point to the cause. The helper already returns "no pipe" when pipe fails, so returning "no fork" after closing both descriptors follows the same convention.

Diagnostics need attention as well, because the expectations move into loops. A failing line no longer identifies its case by the literal arguments, and the status check inside the helper never did. I give LocaleVariables a stream operator that prints all three values in quotes, so that empty ones can be seen. The comparisons and the child status can then report the load and call settings. The operator belongs beside the struct in the same namespace, so that argument-dependent lookup finds it from the test framework's own message class.

The tests should pin down two things separately: which variable wins at load time, and that later changes have no effect. Separate tests keep a precedence fault distinguishable from a timing fault. All the environment changes happen in the child, so the test process keeps its own locale. I deliberately do not test unloading the library and loading it again under another locale, because whether dlclose really unloads a library depends on the loader and on how the library is built. The lists use std::vector, so I include that header directly.

@@ -16,10 +16,41 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ReSizeFunction = uint8_t* (*)(void*, const void*, int32_t, int32_t);
+
+// The environment variables that choose the message language, the strongest first.
+struct LocaleVariables {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+};
+
+// The values are quoted so that empty ones show in a failure message.
+std::ostream& operator<<(std::ostream& out, const LocaleVariables& locale)
+{
+    return out << "LC_ALL='" << locale.lcAll << "' LC_MESSAGES='" << locale.lcMessages << "' LANG='"
+               << locale.lang << "'";
+}
+
+// LC_ALL overrides LC_MESSAGES, which overrides LANG, and empty values are passed over. So
+// "ja" wins over "en_GB", "C" wins over a Japanese LANG, and all empty gives English.
+const std::vector<LocaleVariables> japaneseLocales = {
+    {"", "", "ja_JP.UTF-8"},
+    {"", "ja_JP.eucJP", "en_US.UTF-8"},
+    {"ja", "en_GB", "en_US.UTF-8"},
+};
+const std::vector<LocaleVariables> englishLocales = {
+    {"C", "", "ja_JP.UTF-8"},
+    {"", "", "en_US.UTF-8"},
+    {"", "", ""},
+};
+
+const std::string japaneseMessage = "未対応のＢＭＰファイルです\n";
+const std::string englishMessage = "No support fileformat.\n";
 
 // Runs a shell command and returns everything it wrote to standard output; the result is empty
 // when popen fails.
@@ -62,34 +93,54 @@
     EXPECT_NE(output.find("SONAME               libostra.so.1"), std::string::npos) << output;
 }
 
-// Loads the library in a child process with the given locale variables,
-// feeds it a 16-bit picture and returns what it wrote to stderr.
-std::string MessageWhenLoadedWith(const char* lcAll, const char* lcMessages, const char* lang)
+// Puts the three variables into the environment; returns false when setenv fails.
+bool SetLocaleVariables(const LocaleVariables& locale)
+{
+    return setenv("LC_ALL", locale.lcAll, 1) == 0
+        && setenv("LC_MESSAGES", locale.lcMessages, 1) == 0
+        && setenv("LANG", locale.lang, 1) == 0;
+}
+
+// Loads the library in a child process under the locale atLoad, changes the
+// environment to atCall, feeds the library a 16-bit picture and returns what
+// it wrote to stderr.
+std::string MessageWhenLoadedWith(const LocaleVariables& atLoad, const LocaleVariables& atCall)
 {
     int fds[2];
     if (pipe(fds) != 0) {
         return "no pipe";
     }
     const pid_t child = fork();
-    // The child sets the locale variables before dlopen, so the engine built at load time picks
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "no fork";
+    }
+    // The child sets the atLoad variables before dlopen, so the engine built at load time picks
     // its texts from them. Its stderr goes into the pipe.
     if (child == 0) {
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
-        setenv("LC_ALL", lcAll, 1);
-        setenv("LC_MESSAGES", lcMessages, 1);
-        setenv("LANG", lang, 1);
+        if (!SetLocaleVariables(atLoad)) {
+            _exit(4);
+        }
         void* library = dlopen(OSTRA_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
             _exit(2);
         }
         auto resize = reinterpret_cast<ReSizeFunction>(dlsym(library, "ReSize"));
+        // The atCall variables are set before the first call, so a library that read the locale
+        // at its first call, or at every call, would take its language from them.
+        if (!SetLocaleVariables(atCall)) {
+            _exit(4);
+        }
         // A 4 × 4 picture at 16 bits takes 32 bytes of rows. The library is expected to refuse it,
         // return null and print its format message.
         std::vector<uint8_t> info = ostra_test::MakeInfo(4, 4, 16);
         const std::vector<uint8_t> bits(32, 0);
         const bool refused = resize != nullptr && resize(info.data(), bits.data(), 2, 2) == nullptr;
-        // Exit 0 means refused, 2 means the load failed and 3 means the call was not refused.
+        // Exit 0 means refused, 2 means the load failed, 3 means the call was not refused and
+        // 4 means the environment could not be set.
         // _exit skips the atexit handlers and destructors the child inherited from the test
         // process.
         _exit(refused ? 0 : 3);
@@ -106,22 +157,33 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child status " << status << ", loaded with " << atLoad << ", called with " << atCall;
     return text;
 }
 
 TEST(OstraSharedLibrary, MessageLanguageFollowsTheLocaleAtLoadTime)
 {
-    // LC_ALL overrides LC_MESSAGES, which overrides LANG, and empty values are passed over. So
-    // "ja" wins over "en_GB", "C" wins over a Japanese LANG, and all empty gives English.
-    const std::string japanese = "未対応のＢＭＰファイルです\n";
-    const std::string english = "No support fileformat.\n";
-    EXPECT_EQ(MessageWhenLoadedWith("", "", "ja_JP.UTF-8"), japanese);
-    EXPECT_EQ(MessageWhenLoadedWith("", "ja_JP.eucJP", "en_US.UTF-8"), japanese);
-    EXPECT_EQ(MessageWhenLoadedWith("ja", "en_GB", "en_US.UTF-8"), japanese);
-    EXPECT_EQ(MessageWhenLoadedWith("C", "", "ja_JP.UTF-8"), english);
-    EXPECT_EQ(MessageWhenLoadedWith("", "", "en_US.UTF-8"), english);
-    EXPECT_EQ(MessageWhenLoadedWith("", "", ""), english);
+    for (const LocaleVariables& locale : japaneseLocales) {
+        EXPECT_EQ(MessageWhenLoadedWith(locale, locale), japaneseMessage) << locale;
+    }
+    for (const LocaleVariables& locale : englishLocales) {
+        EXPECT_EQ(MessageWhenLoadedWith(locale, locale), englishMessage) << locale;
+    }
+}
+
+TEST(OstraSharedLibrary, MessageLanguageIgnoresLocaleChangesAfterLoading)
+{
+    // Every pair would change the language if the library looked at the variables again. Among
+    // the pairs are changes of LC_ALL alone, of LC_MESSAGES alone and of LANG alone.
+    for (const LocaleVariables& japanese : japaneseLocales) {
+        for (const LocaleVariables& english : englishLocales) {
+            EXPECT_EQ(MessageWhenLoadedWith(japanese, english), japaneseMessage)
+                << "loaded with " << japanese << ", called with " << english;
+            EXPECT_EQ(MessageWhenLoadedWith(english, japanese), englishMessage)
+                << "loaded with " << english << ", called with " << japanese;
+        }
+    }
 }
 
 TEST(OstraSharedLibrary, LoadedLibraryResizesLikeTheStraightforwardVersion)
